When something goes wrong inside the launcher window, it leaves no trace. A script pushed into the page can throw, a page load can fail, the web process can die, the built-in icon can turn out to be broken, and a requested window move can be ignored, all without a message from the window code. Please make these cases diagnosable from the launcher's log, with the reason where one is known, and without noise from loads that were merely cancelled. In development builds the page's console output should also reach the terminal. Window behaviour must stay as it is.

The window code talks to two libraries that report failures in detail, and it discards nearly all of those details. The clearest case is evaluate, which calls webkit_web_view_evaluate_javascript with a null callback. The comment there says so openly: the result and script errors are dropped. The app handle delivers events to the page by evaluating the output of Bridge::emit_script, so an exception in the page's receiving code currently looks the same as an event that was never sent.

The same silence exists in set_icon. It has three ways to give up: the asset is not found, unpack fails, or the pixbuf loader rejects the bytes. The loader functions are both called with a null error pointer, so even the explanation that gdk-pixbuf offers is lost. The window simply appears without an icon, and nobody can tell which of the three happened.

The constructor connects the press and close signals of the view, but it connects nothing that concerns the health of the page. WebKit emits load-failed when a load breaks off and web-process-terminated when the process behind the view goes away. Both leave the user with an error page or an empty window, and both carry a reason that is worth keeping. Code elsewhere may listen to these signals too, which still has to be checked, but observing them here does no harm as long as the handlers leave the default behaviour alone.

For the output I choose GLib's own log, because GTK and WebKit already bring it in and no other header is needed. I call g_log with a domain constant instead of g_warning. The macro takes its domain from G_LOG_DOMAIN, which has to be set before the GLib headers are read and might also be set by the build. An explicit domain, shell-window, avoids that question and lets a developer select these messages alone through G_MESSAGES_DEBUG.

The level needs some care. Real failures go out as warnings, which GLib prints by default. Situations that the code accepts go out at debug level, which GLib hides unless asked. A missing icon asset belongs to the second group, since the existing comment calls the icon optional. An asset that exists but cannot be unpacked or decoded belongs to the first, because something is there and it is broken.

For scripts, the callback has to call webkit_web_view_evaluate_javascript_finish, and then it owns either a JSCValue or a GError. A value is released at once, since nobody wants the result. One error must not be logged: WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the script ran but its result cannot be handed back, for example because the last expression yields a function. This class ignores results anyway, so a warning there would accuse a script that worked.

As an example, take a script that consists of missing(); in a page that defines no such function. Under the present code, evaluate returns, WebKit raises the exception in the page and the launcher says nothing. With the callback in place, evaluate returns just as early, and later one warning appears that starts with "script failed in the page:" and continues with WebKit's message about the undefined name. A script of 1 + 1 produces no message in either case.

I do not put the script itself into the warning. The scripts carry event payloads, which can be long and can hold data that does not belong in a log, and WebKit's message normally names the problem well enough. For a similar reason the URI of a failed load is cut at the first question mark or hash sign. A URI whose path ends in index.html and is followed by ?tab=2 is therefore logged up to index.html, which is enough to tell which page failed.

The load-failed handler has to stay quiet for two kinds of error. WEBKIT_NETWORK_ERROR_CANCELLED appears when a load is stopped or replaced by another one, and the policy-change error appears when a navigation is refused on purpose. Neither is a fault. In all cases the handler returns FALSE, so WebKit still shows its own error page and any handler connected later still runs.

The handler for a dead web process only translates the reason into words: a crash, the memory limit, or termination through the API. I consider reloading the page at that point and decide against it, because recovery is a change in behaviour with its own risks, such as a loop of crashes. A value that a newer WebKit might add falls through to a neutral text, so the message never prints an empty reason.

Lifetime is the main risk of a new asynchronous callback. The window can be destroyed while a script is still running, and at that point the pointers in MainWindow are cleared. The script callback and both signal handlers are therefore free functions with null user data, and the callback works only on the view that GLib passes as the source object. A script that is interrupted by the destruction may still end in one warning, depending on how WebKit reports it, and I accept that.

For icon errors, one GError pointer serves both loader calls. The && stops after a failed write, so gdk_pixbuf_loader_close is never entered with the error already set, and the else branch clears the error before it closes the loader as it does today. A small helper supplies a fallback text when there is no GError. That can happen if the unpacked data has a null pointer, because the loader then refuses the argument without filling in the error.

In start_move, the single early return covers two different situations. A window that is gone stays a silent no-op. When pressed_ is false, though, the page has asked for a move that cannot begin, and that is worth a debug message. A successful move logs its coordinates and time at the same level: a press at 812.6, 40.2 gives "window move from 812,40" together with the time. The values passed to GTK are the same truncated integers as before, now held in two locals. Lastly, lean_settings gains the WebKit setting that writes console messages to stdout, tied to config.development just like the inspector.

A test can install a GLib log handler for the shell-window domain and count what arrives. It should pin down that a throwing script yields exactly one warning, that a script returning a function yields none, and that a cancelled load yields none. It should also check that start_move without an earlier press produces only a debug message. One thing to remember is that a run with G_DEBUG set to fatal-warnings now aborts on these failures, which is the usual meaning of that setting.

@@ -4,7 +4,9 @@
  * object must stay at its address while the widgets live. Destruction of the window clears both
  * pointers and then calls the registered handler; the public operations test a pointer first and
  * so become no-ops. Button presses on the view are recorded as they arrive, and a later call from
- * the page can turn the last one into a native window move.
+ * the page can turn the last one into a native window move. A broken icon, a failed page load, a
+ * failed script and the loss of the web process are written to GLib's log as warnings; window
+ * moves are written there at debug level.
  */
 #include "shell/gtk/window.h"
 
@@ -23,31 +25,107 @@
 
 WebKitSettings* lean_settings(const Config& config) {
     // Only what the page uses: no WebGL, audio or media pipelines, no page cache for a
-    // single page; the inspector only in development builds.
+    // single page; the inspector and the page's console on stdout only in development builds.
     return webkit_settings_new_with_settings(
         "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media", FALSE,
         "enable-mediasource", FALSE, "enable-media-stream", FALSE, "enable-encrypted-media", FALSE,
         "enable-page-cache", FALSE, "enable-site-specific-quirks", FALSE,
         "enable-back-forward-navigation-gestures", FALSE,
         "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras",
+        config.development ? TRUE : FALSE, "enable-write-console-messages-to-stdout",
         config.development ? TRUE : FALSE, nullptr);
 }
 
+// The domain of every message from this file; G_MESSAGES_DEBUG=shell-window also shows the debug
+// ones.
+constexpr const char* log_domain = "shell-window";
+
+// Some failures come without a GError, for instance when a library rejects an argument.
+const char* error_text(const GError* error) {
+    return error != nullptr ? error->message : "no details given";
+}
+
+// The URI up to its query or fragment: enough to tell the page, without the state it carries.
+std::string without_query(const gchar* uri) {
+    const std::string text = uri != nullptr ? uri : "";
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+gboolean log_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                         gpointer) {
+    // A load that was stopped, replaced or refused by policy ended on purpose.
+    const bool intended =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!intended) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot load %s: %s", without_query(uri).c_str(),
+              error_text(error));
+    }
+    // FALSE lets WebKit show its own error page.
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
+
+void log_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "the web process is gone: %s",
+          termination_text(reason));
+}
+
+// Completes an evaluated script. It may run after the window is destroyed, so it uses only the
+// view that GLib keeps alive for it. The script is left out of the message, as it carries payloads.
+void log_script_error(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+        return;
+    }
+    // An invalid result means that the script ran but its value cannot be handed over; the value
+    // is not wanted here anyway.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "script failed in the page: %s", error_text(error));
+    }
+    g_clear_error(&error);
+}
+
 // The icon is optional: a missing asset, a failed unpack or an undecodable image leaves the window
-// without one.
+// without one. An asset that is there but broken is worth a warning, a missing one is not.
 void set_icon(GtkWindow* window) {
     const Asset* icon = find_asset("/icon.png");
-    if (icon == nullptr) return;
+    if (icon == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no window icon: the asset is missing");
+        return;
+    }
     auto bytes = unpack(*icon);
-    if (!bytes) return;
+    if (!bytes) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "no window icon: the asset cannot be unpacked");
+        return;
+    }
+    GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                                bytes->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+                                bytes->size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
         // The pixbuf belongs to the loader; the window takes its own reference, so the loader can
         // be released below.
         gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
     } else {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "no window icon: the image cannot be decoded: %s",
+              error_text(error));
+        g_clear_error(&error);
         // A loader must be closed before its last reference goes, also when writing to it failed.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
@@ -86,6 +164,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     g_signal_connect(view_, "button-press-event", G_CALLBACK(remember_press), this);
+    // These two only write to the log and need nothing from this object.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(log_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(log_process_terminated), nullptr);
     // The page's window.close() and the end of an automation session close the window.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(destroyed), this);
@@ -139,10 +220,10 @@
 
 void MainWindow::evaluate(const std::string& script) {
     if (!view_) return;
-    // Length and pointer are passed together, so the script need not end in a null byte. Without a
-    // callback, the result and script errors are dropped.
+    // Length and pointer are passed together, so the script need not end in a null byte. The
+    // callback drops the result and logs a script error.
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, log_script_error, nullptr);
 }
 
 void MainWindow::minimize() {
@@ -156,11 +237,18 @@
 }
 
 void MainWindow::start_move() {
-    if (!window_ || !pressed_) return;
+    if (!window_) return;
+    if (!pressed_) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "window move ignored: no primary-button press to start it from");
+        return;
+    }
     // The window manager takes over the drag from here and needs the button, root coordinates and
     // time of the original press. Fractions are cut off: 812.6 becomes 812.
-    gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, static_cast<gint>(press_x_),
-                               static_cast<gint>(press_y_), press_time_);
+    const gint x = static_cast<gint>(press_x_);
+    const gint y = static_cast<gint>(press_y_);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window move from %d,%d at time %u", x, y, press_time_);
+    gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, press_time_);
 }
 
 void MainWindow::toggle_maximized() {
